The tile layer tests look at a map view mostly once its tiles have loaded or failed. They barely cover what happens while tiles are still on their way: whether the view stays blank, whether a pan asks twice, and what becomes of tiles left behind or of a view closed early. Dropping distant tiles, replacing the tile source, a single missing tile and zooms between whole levels also need cases. A few existing checks would pass with too little loaded, and should be sharpened. These are everyday situations on a slow connection, so regressions there should be caught.

The helpers in this fixture centre on finished loads. settle() returns once loadingCount() is zero and the layer holds at least one tile, so by the time a test looks, each tile is either Loaded or Failed. The Loading state is passed through but never examined. That is the part of a tile's life a user sees most on a slow line, and it is where a layer can ask twice or take in an answer it no longer wants.

To examine that state I need a service that answers when the test says so. TestService offers this: the HeldHeaders failure keeps a request waiting at a gate, waitingAtGate() tells how many wait, and passGate() lets them go. I prefer this to SlowHeaders with a delay, because a fixed delay is either too short on a loaded machine or wastes time everywhere else.

I put this into two fixture helpers. openHeldView() switches the hold on for "/tiles/", opens a 300×200 view, waits until at least one request is at the gate, and expects each held tile to be Loading. letTilesGo() first clears the switch, so that later requests are answered at once, and then gives 1000 passes. A smaller count read from waitingAtGate() would race with a request that has met the switch but is not yet counted, whereas spare passes do no harm.

With those, the blank state is simple to pin down. While requests are held, loadingCount() must equal the number of held tiles, and the pixel at (150, 100) must be the 0xE0E0E0 background. After the release the grabbed image must come to differ from the blank one. I poll for that difference because a tile fades in, so the first paint after its arrival may still look blank. I compare whole images and not one expected colour, since the sample tile's colours are not this test's business.

The second case pans by 30 pixels while the requests are held. A layer that looked only for loaded tiles would ask for the ones under way again. The test compares the set of distinct paths with the number of requests: if 12 tiles are asked for and one is asked for twice, there are 12 paths but 13 requests, and the check fails.

The third case moves ten tiles to the side before the answers come. At 256 pixels a tile that is a pan of 2560, far past the three tiles a layer keeps on a move. None of the tiles left behind may reappear when their replies finally arrive, so the test waits for the gate to empty and processes events before it looks. I avoid saying east or west, as the result is the same either way.

The fourth case closes the view while its requests are held, and then opens another. Nothing about the first view can be inspected any more, so what the test pins down is that the late answers disturb nothing and that the next view loads completely.

Distant tiles need a check after a finished load too. Here the view settles, the test moves it ten tiles away, waits for the store to be idle so that the writes have landed, and moves it back. On the way out, the held tiles must lie within keepMarginOnMove of the visible range. On the way back there must be no tile request, because the store already has them. The shared allWithin() helper widens the visible range itself with adjusted(), and it rejects an empty layer as well as a tile of another level.

Several existing checks accept too little. The loop at the end of the zoom test expects id.z to be 8 for each held tile, but over an empty map it expects nothing at all and passes. Calling allWithin() for level 8 and allIn() for Loaded before that loop closes the hole, as both return false for an empty layer. The loop itself stays, since it names the offending level.

In the same way, the failed-reply test ends by checking only that some tile request went out after the service recovered. One request for one tile would satisfy it. I add that the tiles are Loaded and that there are at least as many distinct paths as held tiles. In the first test I add that the 48 tiles asked for are the ones held, within loadMargin, and that the second view ends with the same tiles and states as the first.

The table of bad replies lists 404, 500, a 502 page and a text body. I add 400, 503, a 200 with an HTML page, as a sign-in page in front of the network would give, and a 200 with an empty body. They run through the loop that is already there, so they need no new code. I leave out a truncated body, because whether that counts as an answer of the server is a separate question that still has to be checked.

One missing tile among good ones is a different situation from all of them failing. I make only tile 7/96/55 answer 404; at the default camera it lies under the centre of the view. It must be Failed, each other held tile must be Loaded, and the background must show at (150, 100). I count the missing tile as well, so that the test cannot pass when that tile was never held. I make no claim about how often it is requested.

For a new source, the test starts with a view without a package name and replaces its source by one that mapTileLayer() has given the name org.example.map. The held tiles must stay as they are without any request. After a pan of 256 pixels, the requests must carry the new name in their User-Agent. That is what proves the later loads go through the new source, as a comparison of source() alone would only test a setter.

Finally, the zoom levels in the present test are 8 and 8.01, which any sensible rounding maps to level 8. The rule is the nearest whole number with halves up, so the telling values are 7.49, which must stay at level 7, and 7.5, which must give level 8. After 7.5 has settled I send one more camera event at 7.51, just as the existing test does with 8.01, so that the old level is gone when the tiles are checked. The standard headers for the containers and std::all_of are now included directly, since the fixture leans on them more.

@@ -11,7 +11,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,24 @@
         }, 10000);
     }
 
+    // Opens a view whose tile requests the service holds until letTilesGo(): nothing is
+    // stored yet, so every tile of the view is on its way.
+    View &openHeldView()
+    {
+        env.service->setFailure("/tiles/", TestService::Failure::HeldHeaders);
+        View &v = openView(QString(), {300, 200});
+        EXPECT_TRUE(waitUntil([&] { return env.service->waitingAtGate() > 0; }, 10000));
+        EXPECT_TRUE(allIn(v, TileLayer::State::Loading));
+        return v;
+    }
+
+    // The service answers the requests it holds, and later ones at once.
+    void letTilesGo()
+    {
+        env.service->clearFailures();
+        env.service->passGate(1000); // more than these views ask for; spare passes do no harm
+    }
+
     std::vector<TestService::Request> tileRequests() const
     {
         std::vector<TestService::Request> out;
@@ -106,6 +129,18 @@
         for (const auto &r : tileRequests())
             paths.insert(r.path);
         return paths;
+    }
+
+    // Whether the layer holds tiles of level `z` alone, none more than `margin` tiles beyond
+    // the visible range.
+    static bool allWithin(const View &v, int z, int margin)
+    {
+        const MapCamera camera = *v.controller.camera();
+        const QRect range = TileGrid::tileRange(camera, z, 0).adjusted(-margin, -margin, margin, margin);
+        const auto held = v.layer->heldTiles();
+        return !held.empty() && std::all_of(held.begin(), held.end(), [&](const auto &tile) {
+            return tile.first.z == z && range.contains(tile.first.x, tile.first.y);
+        });
     }
 
     TestEnv env;
@@ -124,6 +159,8 @@
         paths.insert(r.path);
     EXPECT_EQ(paths.size(), requests.size()) << "no tile asked for twice";
     EXPECT_EQ(requests.size(), 8u * 6u) << "the visible 6×4 tiles and one more on every side";
+    EXPECT_EQ(first.layer->heldTiles().size(), requests.size()) << "every tile asked for is held";
+    EXPECT_TRUE(allWithin(first, 7, TileLayer::loadMargin));
     EXPECT_TRUE(paths.contains("/tiles/7/96/55.png"));
     for (const auto &r : requests)
         EXPECT_EQ(r.header("User-Agent"), "VelmoraMap + VelmoraTileCache (com.velmora.app)");
@@ -135,6 +172,7 @@
     View &second = openView(QString());
     ASSERT_TRUE(settle(second));
     EXPECT_TRUE(tileRequests().empty()) << "every tile came from the store";
+    EXPECT_EQ(second.layer->heldTiles(), first.layer->heldTiles()) << "the same tiles as the first view";
     for (const auto &[id, state] : second.layer->heldTiles())
         EXPECT_EQ(state, TileLayer::State::Loaded);
 }
@@ -146,6 +184,77 @@
     ASSERT_FALSE(tileRequests().empty());
     for (const auto &r : tileRequests())
         EXPECT_EQ(r.header("User-Agent"), "VelmoraMap ()");
+}
+
+TEST_F(TileLayerTest, ATileOnItsWayIsBlankAndIsDrawnOnceItArrives)
+{
+    View &v = openHeldView();
+    EXPECT_EQ(size_t(v.layer->loadingCount()), v.layer->heldTiles().size());
+    const QImage blank = v.view->grab().toImage();
+    EXPECT_EQ(blank.pixelColor(150, 100), QColor(0xE0, 0xE0, 0xE0)) << "the background shows";
+
+    letTilesGo();
+    ASSERT_TRUE(settle(v));
+    EXPECT_TRUE(allIn(v, TileLayer::State::Loaded));
+    // A tile fades in: the first paint after it arrived may still look blank.
+    EXPECT_TRUE(waitUntil([&] { return v.view->grab().toImage() != blank; }, 10000));
+}
+
+TEST_F(TileLayerTest, APanWhileTilesAreOnTheirWayAsksForNoTileTwice)
+{
+    View &v = openHeldView();
+    v.controller.move(v.controller.camera()->pannedBy({30, 0}).center, 7);
+    letTilesGo();
+    ASSERT_TRUE(settle(v));
+    EXPECT_TRUE(allIn(v, TileLayer::State::Loaded));
+    EXPECT_EQ(tilePaths().size(), tileRequests().size());
+}
+
+// The answer for a tile that was dropped while it was on its way does not bring it back.
+TEST_F(TileLayerTest, ATileLeftBehindWhileOnItsWayStaysDropped)
+{
+    View &v = openHeldView();
+    const auto leftBehind = v.layer->heldTiles();
+    v.controller.move(v.controller.camera()->pannedBy({10 * 256, 0}).center, 7);
+    letTilesGo();
+    ASSERT_TRUE(waitUntil([&] { return env.service->waitingAtGate() == 0; }, 10000));
+    ASSERT_TRUE(settle(v));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(allIn(v, TileLayer::State::Loaded));
+    EXPECT_TRUE(allWithin(v, 7, TileLayer::keepMarginOnMove));
+    const auto held = v.layer->heldTiles();
+    for (const auto &[id, state] : leftBehind)
+        EXPECT_FALSE(held.contains(id)) << id.x << "," << id.y;
+}
+
+TEST_F(TileLayerTest, AViewClosedWhileItsTilesAreOnTheirWayLeavesTheNextOneWhole)
+{
+    openHeldView();
+    views.clear();
+    letTilesGo();
+    ASSERT_TRUE(waitUntil([&] { return env.service->waitingAtGate() == 0; }, 10000));
+    View &next = openView(QString(), {300, 200});
+    ASSERT_TRUE(settle(next));
+    EXPECT_TRUE(allIn(next, TileLayer::State::Loaded));
+}
+
+TEST_F(TileLayerTest, TilesFarFromTheViewAreDroppedAndComeBackFromTheStore)
+{
+    View &v = openView(QString(), {300, 200});
+    ASSERT_TRUE(settle(v));
+    const LatLng home = v.controller.camera()->center;
+    v.controller.move(v.controller.camera()->pannedBy({10 * 256, 0}).center, 7);
+    ASSERT_TRUE(settle(v));
+    EXPECT_TRUE(allIn(v, TileLayer::State::Loaded));
+    EXPECT_TRUE(allWithin(v, 7, TileLayer::keepMarginOnMove));
+
+    TileCacheEngine::waitForIdle(); // the writes have landed
+    env.service->clearRequests();
+    v.controller.move(home, 7);
+    ASSERT_TRUE(settle(v));
+    EXPECT_TRUE(allIn(v, TileLayer::State::Loaded));
+    EXPECT_TRUE(allWithin(v, 7, TileLayer::keepMarginOnMove));
+    EXPECT_TRUE(tileRequests().empty()) << "the store had every one of them";
 }
 
 TEST_F(TileLayerTest, FailedRepliesLeaveBlankTilesStoreNothingAndAreNotAskedAgain)
@@ -157,7 +266,11 @@
     const Case cases[] = {{"404", TestService::Failure::NotFound},
                           {"500", TestService::Failure::ServerError},
                           {"502 page", TestService::Failure::BadGateway},
-                          {"text body", TestService::Failure::Malformed}};
+                          {"text body", TestService::Failure::Malformed},
+                          {"400", TestService::Failure::BadRequest},
+                          {"503", TestService::Failure::Unavailable},
+                          {"HTML page", TestService::Failure::HtmlPage},
+                          {"empty body", TestService::Failure::EmptyBody}};
     for (const Case &c : cases) {
         env.service->setFailure("/tiles/", c.failure);
         env.service->clearRequests();
@@ -187,6 +300,8 @@
     View &v = openView(QStringLiteral("com.velmora.app"), {300, 200});
     ASSERT_TRUE(settle(v));
     EXPECT_FALSE(tileRequests().empty());
+    EXPECT_TRUE(allIn(v, TileLayer::State::Loaded));
+    EXPECT_GE(tilePaths().size(), v.layer->heldTiles().size()) << "each tile held was fetched";
 }
 
 // Tiles that failed while the service was stopped, or answered 502 from behind its gateway,
@@ -224,6 +339,23 @@
     EXPECT_EQ(paths.size(), v.layer->heldTiles().size());
 }
 
+// A tile the server lacks leaves its own place blank and no other.
+TEST_F(TileLayerTest, OneTileTheServerLacksLeavesTheOthersLoaded)
+{
+    // The tile under the centre of the default camera.
+    env.service->setFailure("/tiles/7/96/55.png", TestService::Failure::NotFound);
+    View &v = openView(QString(), {300, 200});
+    ASSERT_TRUE(settle(v));
+    int missingHeld = 0;
+    for (const auto &[id, state] : v.layer->heldTiles()) {
+        const bool missing = id.z == 7 && id.x == 96 && id.y == 55;
+        EXPECT_EQ(state, missing ? TileLayer::State::Failed : TileLayer::State::Loaded) << id.x << "," << id.y;
+        missingHeld += missing;
+    }
+    EXPECT_EQ(missingHeld, 1);
+    EXPECT_EQ(v.view->grab().toImage().pixelColor(150, 100), QColor(0xE0, 0xE0, 0xE0)) << "the background shows";
+}
+
 // A failed tile is not remembered for good: panned out of the view and back it is asked
 // for again, and shown once the server gives it. (A 404 is an answer: nothing else asks.)
 TEST_F(TileLayerTest, AFailedTilePannedAwayAndBackIsAskedAgain)
@@ -256,6 +388,31 @@
     }
 }
 
+// A newer source takes over, as when the package name becomes known: the tiles held stay,
+// and what comes into range afterwards is asked for under the new name.
+TEST_F(TileLayerTest, ANewSourceKeepsTheTilesHeldAndServesTheLaterLoads)
+{
+    View &v = openView(QString(), {300, 200});
+    ASSERT_TRUE(settle(v));
+    const auto held = v.layer->heldTiles();
+    env.service->clearRequests();
+
+    const auto source = mapStoreTileSource();
+    const auto named = mapTileLayer(source, QStringLiteral("org.example.map")); // gives the source its name
+    v.layer->setSource(source);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.layer->source(), source.get());
+    EXPECT_EQ(v.layer->heldTiles(), held);
+    EXPECT_TRUE(tileRequests().empty()) << "no tile held is asked for again";
+
+    v.controller.move(v.controller.camera()->pannedBy({256, 0}).center, 7);
+    ASSERT_TRUE(settle(v));
+    EXPECT_TRUE(allIn(v, TileLayer::State::Loaded));
+    ASSERT_FALSE(tileRequests().empty());
+    for (const auto &r : tileRequests())
+        EXPECT_NE(r.header("User-Agent").find("(org.example.map)"), std::string::npos) << r.path;
+}
+
 TEST_F(TileLayerTest, WithoutARunningEngineEveryTileFailsAndNothingGoesOut)
 {
     TileCacheEngine::stop();
@@ -287,8 +444,25 @@
     v.controller.move({23.7, 90.4}, 8);
     ASSERT_TRUE(settle(v));
     v.controller.move({23.7, 90.4}, 8.01); // one more camera event after the level settled
+    EXPECT_TRUE(allWithin(v, 8, TileLayer::keepMarginOnMove));
+    EXPECT_TRUE(allIn(v, TileLayer::State::Loaded));
     for (const auto &[id, state] : v.layer->heldTiles())
         EXPECT_EQ(id.z, 8);
+}
+
+TEST_F(TileLayerTest, TheLevelIsTheWholeNumberNearestToTheZoomHalvesUp)
+{
+    View &v = openView(QString(), {300, 200});
+    ASSERT_TRUE(settle(v));
+    v.controller.move({23.7, 90.4}, 7.49);
+    ASSERT_TRUE(settle(v));
+    EXPECT_TRUE(allWithin(v, 7, TileLayer::keepMarginOnMove));
+
+    v.controller.move({23.7, 90.4}, 7.5);
+    ASSERT_TRUE(settle(v));
+    v.controller.move({23.7, 90.4}, 7.51); // one more camera event drops the old level
+    EXPECT_TRUE(allWithin(v, 8, TileLayer::keepMarginOnMove));
+    EXPECT_TRUE(allIn(v, TileLayer::State::Loaded));
 }
 
 TEST(TileSample, ServesTheWorldAndRefusesWhatLiesOutsideIt)
